Two of the GDI shape tests, the one for polygons and the one for wide outlines, end in the same block of checks that redrawn figures match their first drawing. The two copies can drift apart without anyone noticing. State this redraw check once and have both tests use it, with the same comparisons, the same number of repeats and the same failure messages as today.

Both tests build an array called `cases` and a lambda called `draw` that returns a `QImage`, and then run identical code. That code fills a vector called `first` by drawing each case on a new thread that is joined at once. It then expects each image to differ from the one before it, and finally draws every case again in three rounds on the test's own thread, comparing with `first`. Only the drawing differs: one lambda cleans up an optional pen and a brush, the other just a pen. The checking protocol is the same in both, yet anyone who changes the number of rounds or the messages has to remember both copies.

The protocol is also not obvious from the loops alone. The fresh thread matters because the drawing layer probably keeps figures per thread, so a new thread gives a drawing that nothing kept earlier can influence. The comparison of neighbours matters because, without it, a case that wrongly reuses its neighbour's pixels could go unnoticed if both drew the same picture anyway. A single helper, `ExpectDrawnAgainMatchesFirst`, gives me one place for a comment that says this order is deliberate.

I make it a function template in the anonymous namespace, beside the colour constants, taking the array by reference and the drawing callable. Each test has its own `Case` type, so a plain function would need a shared struct that mixes fields of both tests, or a `std::function` over an index. The template deduces the case type and the array length `N`, which replaces the repeated `std::size(cases)`. I keep the drawing lambdas in the tests, since what they draw is what distinguishes the tests. A parameterised fixture would also remove the repetition, but it would restructure both tests for no extra coverage.

For an array of three cases, the present code starts three threads one after another, makes two inequality checks, for indices 1 and 2, and makes nine equality checks. The helper does exactly the same with `N` equal to 3. If case 1 came out wrong in the second round, the message would still read "case 1 drawn again 1". The neighbour loop still starts at 1, so `first[i - 1]` never goes below index 0. The thread's lambda captures by reference, which stays safe because `join` runs before the loop moves on and before the helper returns.

One thing does change for a person reading a failure: the reported source line is now inside the helper rather than in the test. GoogleTest still names the running test, and the case number is in the message, so the failing figure can still be found. The checks are non-fatal `EXPECT_` macros, so moving them into a function does not alter how a test continues after a failure. No new case is needed, because the two tests themselves exercise the helper.

@@ -10,6 +10,23 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Draws each case first on a thread of its own, which has kept nothing, and expects neighbouring
+// cases to differ; then draws them all in turn on this thread, expecting their first pixels.
+template <typename Case, size_t N, typename Draw>
+void ExpectDrawnAgainMatchesFirst(const Case (&cases)[N], const Draw& draw)
+{
+    std::vector<QImage> first(N);
+    for (size_t i = 0; i < N; ++i) {
+        std::thread fresh([&] { first[i] = draw(cases[i]); });
+        fresh.join();
+    }
+    for (size_t i = 1; i < N; ++i)
+        EXPECT_NE(first[i], first[i - 1]) << "case " << i;
+    for (int again = 0; again < 3; ++again)
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(draw(cases[i]), first[i]) << "case " << i << " drawn again " << again;
+}
 }  // namespace
 
 TEST(GdiShapes, RectangleCoversLeftToRightMinusOne)
@@ -566,16 +583,7 @@
         DeleteObject(brush);
         return image;
     };
-    std::vector<QImage> first(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::thread fresh([&] { first[i] = draw(cases[i]); });
-        fresh.join();
-    }
-    for (size_t i = 1; i < std::size(cases); ++i)
-        EXPECT_NE(first[i], first[i - 1]) << "case " << i;
-    for (int again = 0; again < 3; ++again)
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(draw(cases[i]), first[i]) << "case " << i << " drawn again " << again;
+    ExpectDrawnAgainMatchesFirst(cases, draw);
 }
 
 // A wide outline is kept by its device points between drawings: an open and a closed outline of
@@ -605,14 +613,5 @@
         DeleteObject(pen);
         return image;
     };
-    std::vector<QImage> first(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::thread fresh([&] { first[i] = draw(cases[i]); });
-        fresh.join();
-    }
-    for (size_t i = 1; i < std::size(cases); ++i)
-        EXPECT_NE(first[i], first[i - 1]) << "case " << i;
-    for (int again = 0; again < 3; ++again)
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(draw(cases[i]), first[i]) << "case " << i << " drawn again " << again;
-}
+    ExpectDrawnAgainMatchesFirst(cases, draw);
+}
